Several IniFile tests would still pass if IniFile were broken. The test for fresh reads says that content must not be remembered, but it never changes content that was already read. The permission test never looks at what was written, and EraseSection is exercised only when there is no file. The listing of sections, repeated keys and repeated sections, and failed writes other than WriteString also lack checks. Please make these tests prove what IniFile promises, with exact bytes wherever a write is involved. The checks that exist today should stay as strict as they are, and IniFile itself should not change.

The weakness here lies in the tests' own logic. A test is only worth its claim if a wrong IniFile makes it fail, and several of these let an obviously wrong one through. IniFile is declared to read the file afresh on every call and to replace the file as a whole on a write, so those are the promises I want pinned down.

The clearest case is EveryCallReadsTheFileAfresh. Its comment says that neither content nor absence may be remembered between calls. The body reads once without a file and gets "none", then writes a file with Device1=COM1 and reads COM1. That proves the absence half only. An object that loads the text at the first successful read and keeps it forever answers "none" and then COM1, exactly as expected.

To cover the other half, the file has to change after it has been read successfully. I will overwrite it with Device1=COM4 and a second section, paths, and read again. An object that kept its text still answers COM1 at that point and fails, while one that reads afresh answers COM4. ReadSections on the same object must then list Devices and paths, so the check does not rest on a single read function.

After that I will delete the file and expect "none" once more. This is the reverse of the first step: content was there and is gone, and a leftover copy would answer COM4. I will wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the last read would then prove nothing. The existing comment should claim only the absence part, with the content part explained where it is tested.

Writes have the same exposure, and a stale write is worse than a stale read because it loses someone else's change. Suppose an object reads COM1, another program then stores COM4 and a paths section, and the object writes A=c under paths. If the write starts from the remembered text, COM4 is silently turned back into COM1. I want a separate test that compares the whole file afterwards: Device1=COM4 must survive and A must be c.

WritesKeepTheFilesPermissions has a simpler hole. It sets mode 0640 on a file holding only [A], calls WriteString for x, and compares the mode. A WriteString that returns true and does nothing leaves the mode at 0640 and passes. Comparing the content with the header followed by x=1, both ending in CR LF, shows that the write took place, and only then does the mode check mean anything.

For erasing, the test named WritingCreatesTheFileOnlyWhenThereIsSomethingToWrite deals with a section when there is no file, as its comment says. An EraseSection whose body is just a return of true satisfies that. The class is declared with the semantics of IniDocument, where erasing removes every section of the name with all its lines, so the missing case is a real file in which the name occurs twice.

I will give that file a [Devices] and a [DEVICES] section with paths between them, and erase "devices". The first one also contains a comment line, which belongs to the section and has to go with it. Defaults at the start and FlashInfo at the end use bare LF, and the last line has no line end at all, so a rewrite that tidies the remaining text fails the byte comparison. Erasing a second time should succeed and leave the same bytes, since there is nothing left to remove.

WriteSection needs the matching case. For a repeated name it is documented to write in the place of the first occurrence, keep that header line, and drop the others. With [DEVICES], paths and [Devices] in the file, writing Device3=COM3 to Devices should leave [DEVICES] with that entry followed by paths. If the second section stayed behind, the reads would not show it, because they use the first match, so only the file content can reveal it.

Repeated keys have a similar subtlety. In the settings table test the devices section holds A=COM1, B=COM3 and A=COM4, and both listings are checked, but ReadString is not asked for A there. An implementation in which the last value wins would pass that part and give COM4 where COM1 is right. I will ask for "a" in lower case, which checks the matching without case as well. On the writing side, storing COM7 under A must change the first A line and leave A=COM4 alone, or a read straight afterwards would not return what was just written.

In the same writing test I will also add a key that the section does not have yet. It belongs after the last line that is not blank, so the blank line in front of paths stays a separator. Adding it at the very end of the section would put it after the blank line, and the exact text tells the two apart.

The settings table test can also carry a check of ReadSections with a real file. The result should be DEFAULTS, FlashInfo, devices and Paths, in that order and with the spelling of the header lines. It can check the listing of paths too: the line Scripts = sub\ followed by a blank should come back as the key Scripts and as the entry Scripts=sub\. At present only ReadString looks at that line, so blanks left in the listed names would go unnoticed.

The failed write test tries WriteString against a folder that does not exist. WriteInteger and WriteSection with an entry have to store something too, so they should answer false there as well. A read afterwards should give "none", since a value that never reached the disk must not be answered from the object. I leave EraseSection out of this test: with no file there is nothing to write, so false would be the wrong expectation.

I considered a fake file layer that counts loads, but that would tie the tests to how IniFile works inside and would need changes to the class. Real files and whole-content comparisons fit the style already used here and need only ReadFile, WriteFile and std::filesystem. All the new expectations follow from the documented behaviour of IniFile and IniDocument, so they should hold for the program as it stands. No existing check is relaxed.

@@ -45,6 +45,8 @@
             "[devices]\r\nA=COM1\r\nB=COM3\r\nA=COM4\r\n"
             "[Paths]\r\nScripts = sub\\ \r\n");
   const IniFile ini = Settings();
+  // Every section is listed in file order, and each keeps the spelling of its header line.
+  EXPECT_EQ(ini.ReadSections(), (rtl::StringList{"DEFAULTS", "FlashInfo", "devices", "Paths"}));
   // The key name comes from the section itself and goes back into ReadString, so the first value
   // can be read without knowing what its key is called. Here defaults[0] is Who.
   const rtl::StringList defaults = ini.ReadSection("Defaults");
@@ -57,9 +59,14 @@
   // and last with COM4.
   EXPECT_EQ(ini.ReadSection("Devices"), (rtl::StringList{"A", "B", "A"}));
   EXPECT_EQ(ini.ReadSectionValues("Devices"), (rtl::StringList{"A=COM1", "B=COM3", "A=COM4"}));
+  // Asked for by name, the repeated key gives its first value; the case of the name is ignored.
+  EXPECT_EQ(ini.ReadString("Devices", "a", ""), "COM1");
   // Blanks around the equals sign and at the end of the value are dropped, which leaves the four
   // characters sub\.
   EXPECT_EQ(ini.ReadString("paths", "scripts", ""), "sub\\");
+  // The listings drop the same blanks and keep the spelling of the file.
+  EXPECT_EQ(ini.ReadSection("paths"), rtl::StringList{"Scripts"});
+  EXPECT_EQ(ini.ReadSectionValues("paths"), rtl::StringList{"Scripts=sub\\"});
 }
 
 // Login is present with nothing after the equals sign, so User must not replace it; the text
@@ -105,11 +112,30 @@
 
 TEST(IniFile, EveryCallReadsTheFileAfresh) {
   // The object is made, and read once, before the file exists. The second read still finds COM1,
-  // so neither content nor absence may be remembered between calls.
+  // so the absence of the file may not be remembered between calls.
   const IniFile ini = Settings();
   EXPECT_EQ(ini.ReadString("Devices", "Device1", "none"), "none");
   WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM1\r\n");
   EXPECT_EQ(ini.ReadString("Devices", "Device1", "none"), "COM1");
+  // Now the port changes and a section is added. An object that kept the text of the read above
+  // would still answer COM1.
+  WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM4\r\n[paths]\r\nA=b\r\n");
+  EXPECT_EQ(ini.ReadString("Devices", "Device1", "none"), "COM4");
+  EXPECT_EQ(ini.ReadSections(), (rtl::StringList{"Devices", "paths"}));
+  // Once the file is gone, the fallback is the answer again.
+  ASSERT_TRUE(std::filesystem::remove(ProgramDir() / "CORDALU.INI"));
+  EXPECT_EQ(ini.ReadString("Devices", "Device1", "none"), "none");
+}
+
+// Another program may change the file between a read and a write. The write must start from the
+// file as it is by then, or it would turn COM4 back into COM1.
+TEST(IniFile, AWriteStartsFromTheFileAsItIsNow) {
+  WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM1\r\n");
+  IniFile ini = Settings();
+  EXPECT_EQ(ini.ReadString("Devices", "Device1", ""), "COM1");
+  WriteFile("CORDALU.INI", "[Devices]\r\nDevice1=COM4\r\n[paths]\r\nA=b\r\n");
+  ASSERT_TRUE(ini.WriteString("paths", "A", "c"));
+  EXPECT_EQ(ReadFile("CORDALU.INI"), "[Devices]\r\nDevice1=COM4\r\n[paths]\r\nA=c\r\n");
 }
 
 // The COM port setup's edge cases, on the file.
@@ -138,6 +164,51 @@
   // before the section remains.
   ASSERT_TRUE(ini.WriteSection("Devices", {}));
   EXPECT_EQ(ReadFile("CORDALU.INI"), "[Defaults]\nLogin=User\n\n[paths]\r\nA=b");
+}
+
+// Erasing takes every section of the name, whatever its case, together with its comment lines. The
+// other sections keep their bytes, including the LF line ends and the last line without one.
+TEST(IniFile, EraseSectionRemovesEverySectionOfThatName) {
+  WriteFile("CORDALU.INI",
+            "[Defaults]\nLogin=User\n"
+            "[Devices]\r\nDevice1=COM1\r\n; spare\r\n"
+            "[paths]\r\nA=b\r\n"
+            "[DEVICES]\r\nDevice2=COM2\r\n"
+            "[FlashInfo]\nBase=1");
+  const std::string after = "[Defaults]\nLogin=User\n[paths]\r\nA=b\r\n[FlashInfo]\nBase=1";
+  IniFile ini = Settings();
+  ASSERT_TRUE(ini.EraseSection("devices"));
+  EXPECT_EQ(ReadFile("CORDALU.INI"), after);
+  EXPECT_EQ(ini.ReadSection("Devices").Count(), 0);
+  // With nothing left to erase, the call succeeds and the file stays as it is.
+  ASSERT_TRUE(ini.EraseSection("devices"));
+  EXPECT_EQ(ReadFile("CORDALU.INI"), after);
+}
+
+// The entries go to the place of the first section and its header line stays. The second section
+// must go: the reads use the first match and would never show that it was left behind.
+TEST(IniFile, WriteSectionLeavesOneSectionOfThatName) {
+  WriteFile("CORDALU.INI",
+            "[DEVICES]\r\nDevice1=COM1\r\n[paths]\r\nA=b\r\n[Devices]\r\nDevice2=COM2\r\n");
+  IniFile ini = Settings();
+  const std::vector<KeyValue> ports{{"Device3", "COM3"}};
+  ASSERT_TRUE(ini.WriteSection("Devices", ports));
+  EXPECT_EQ(ReadFile("CORDALU.INI"), "[DEVICES]\r\nDevice3=COM3\r\n[paths]\r\nA=b\r\n");
+}
+
+TEST(IniFile, WriteStringChangesOrAddsOneLine) {
+  WriteFile("CORDALU.INI", "[Devices]\r\nA=COM1\r\nB=COM3\r\nA=COM4\r\n\r\n[paths]\r\nA=b\r\n");
+  IniFile ini = Settings();
+  // A read answers with the first A, so that is the line to change. The second A and the A under
+  // [paths] stay.
+  ASSERT_TRUE(ini.WriteString("Devices", "A", "COM7"));
+  EXPECT_EQ(ReadFile("CORDALU.INI"),
+            "[Devices]\r\nA=COM7\r\nB=COM3\r\nA=COM4\r\n\r\n[paths]\r\nA=b\r\n");
+  EXPECT_EQ(ini.ReadString("Devices", "A", ""), "COM7");
+  // A new key follows the last entry, ahead of the blank line in front of [paths].
+  ASSERT_TRUE(ini.WriteString("Devices", "C", "COM2"));
+  EXPECT_EQ(ReadFile("CORDALU.INI"),
+            "[Devices]\r\nA=COM7\r\nB=COM3\r\nA=COM4\r\nC=COM2\r\n\r\n[paths]\r\nA=b\r\n");
 }
 
 // Clearing or erasing a section without a file reports success and creates nothing. The first real
@@ -173,6 +244,8 @@
   std::filesystem::permissions(ProgramDir() / "CORDALU.INI", std::filesystem::perms(0640));
   IniFile ini = Settings();
   ASSERT_TRUE(ini.WriteString("A", "x", "1"));
+  // The mode below proves nothing unless the write has reached the file.
+  EXPECT_EQ(ReadFile("CORDALU.INI"), "[A]\r\nx=1\r\n");
   EXPECT_EQ(std::filesystem::status(ProgramDir() / "CORDALU.INI").permissions(),
             std::filesystem::perms(0640));
 }
@@ -182,6 +255,12 @@
 TEST(IniFile, AFailedWriteAnswersFalseAndLeavesNoFile) {
   IniFile ini(ProgramDir() / "no-such-folder" / "CORDALU.INI");
   EXPECT_FALSE(ini.WriteString("Devices", "Device1", "COM1"));
+  // The other calls that store an entry must report the failure too.
+  EXPECT_FALSE(ini.WriteInteger("FlashInfo", "Base", 0x90000));
+  const std::vector<KeyValue> ports{{"Device1", "COM1"}};
+  EXPECT_FALSE(ini.WriteSection("Devices", ports));
+  // A value that never reached the disk must not be answered from the object.
+  EXPECT_EQ(ini.ReadString("Devices", "Device1", "none"), "none");
   EXPECT_FALSE(std::filesystem::exists(ProgramDir() / "no-such-folder"));
 }
 
